The whisper tests load a fresh context for each transcription, yet the engine keeps one context for all recordings. Nothing checks that what a language detection encoded for one recording stays out of the next call on the same context. A leftover encoding would transcribe the previous speech. Cover successive recordings on one context, with a detected and with a fixed language.

`load()` opens `m_randomModel` in a new context, and its comment gives the reason: the sampling state of the decoders must not carry over from one run to the next. That is right for comparing tokens and probabilities, but it also hides a class of mistakes. `WhisperSpeechEngine` holds one `whisper_context` and runs each call on it, so in the program a detection's encoding is still in memory when the next recording arrives. If the shortcut that saves an encoder pass ever outlived its call, the next recording would be decoded from the previous one's audio, and a test that starts from an empty context would probably not notice.

I want a test that makes three calls on one context: detected language, fixed language, detected language again. The middle call is the critical one, because it has no detection of its own and any reuse there must come from the earlier call. The third call shows that a new detection encodes its own recording and saves exactly one pass again. The middle call also gets different samples, taken from `m_speech40s`, so the sequence matches real use: a new recording, not a repeat of the first.

Comparing probabilities with a fresh context would be the obvious check, but the decoders' carried-over sampling state could make that comparison fail for reasons unrelated to the encoder. The scripted test model avoids this. Its output is a known token followed by the end of text for any audio, so each 5 s call should need the same number of windows, and the encoder pass count alone tells whether a window was encoded. The price is that the text cannot reveal stale audio, which is why the assertion rests on the count.

The count accumulates over the life of a context, so I compare totals and do not reset anything between calls. Taking the first call's count as the number of windows avoids hard-coding it. If that number is 1, the totals must be 1, 2 and 3; a stale encoding used by the second call would leave the total at 1 where 2 is expected. If detection stopped sharing its pass altogether, the first call would count 2 and the second would bring the total to 3 instead of 4, so that regression fails here too. The language is also checked after each call, and the fixed language is the scripted one, so the same expectation holds for all three.

`load()` needs a way to open another model. I give it a form that takes a path and let the existing form pass `m_randomModel`, so a plain `load()` still opens the same model with `use_gpu` off. Its comment has to change as well, because a fresh context per transcription is now a rule for the token and probability comparisons, not for the whole class. The scripted model is written inside the new test, since `smallDimensions()` is quick to write and only this case uses it.

@@ -132,13 +132,16 @@
     std::vector<float> m_speech5s;
     std::vector<float> m_speech40s;
 
-    // A fresh context for every transcription: nothing of one run (the sampling state of
-    // its decoders) carries over to the next.
-    Context load() const
+    // A fresh context. Comparisons of tokens and probabilities load one for every
+    // transcription: nothing of one run (the sampling state of its decoders) carries over
+    // to the next.
+    Context load() const { return load(m_randomModel); }
+
+    static Context load(const QString &model)
     {
         whisper_context_params parameters = whisper_context_default_params();
         parameters.use_gpu = false;
-        return Context(whisper_init_from_file_with_params(qPrintable(m_randomModel), parameters), whisper_free);
+        return Context(whisper_init_from_file_with_params(qPrintable(model), parameters), whisper_free);
     }
 
     const std::vector<float> &clip(int seconds) const { return seconds == 5 ? m_speech5s : m_speech40s; }
@@ -257,6 +260,35 @@
         QCOMPARE(actual.language, expected.language);
         QVERIFY(expected.encoderPasses >= (seconds == 40 ? 2 : 1) + (spoken.isEmpty() ? 1 : 0));
         QCOMPARE(actual.encoderPasses, expected.encoderPasses - (reused ? 1 : 0));
+    }
+
+    // The engine keeps one context for all its recordings: what a detection encoded serves
+    // its own call, not the next one with other audio. The scripted model decodes any audio
+    // alike, so each call has as many windows as the first; the passes add up over the calls.
+    void detectionEncodingIsNotKeptForTheNextRecording()
+    {
+        const WhisperTestModel::Dimensions scripted = WhisperTestModel::smallDimensions();
+        const QString model = m_root.filePath(QStringLiteral("scripted.bin"));
+        QVERIFY(WhisperTestModel::write(model, scripted));
+        Context context = load(model);
+        QVERIFY(context);
+
+        const std::vector<float> other(m_speech40s.begin() + 16000, m_speech40s.begin() + 6 * 16000);
+        const QString fixed = WhisperTestModel::scriptedLanguageCode(scripted);
+        int calls = 0;
+        int windows = 0;
+        for (const QString &spoken : {QString(), fixed, QString()}) {
+            const std::vector<float> &samples = spoken.isEmpty() ? m_speech5s : other;
+            std::string language;
+            const whisper_full_params params = parameters(language, spoken);
+            QCOMPARE(whisper_full(context.get(), params, samples.data(), int(samples.size())), 0);
+            const Transcript transcript = transcriptOf(context.get());
+            if (++calls == 1)
+                windows = transcript.encoderPasses;
+            QVERIFY(windows > 0);
+            QCOMPARE(transcript.encoderPasses, calls * windows);
+            QCOMPARE(transcript.language, scripted.scriptedLanguage);
+        }
     }
 
     // The CPU code in use computes with the widest vectors this processor has; a build of
